In the "Mail accounts" dialog the order of the accounts is fixed once they are added. Someone who wants a different order has to retype the accounts. The order is kept in the settings file, so let the user move the selected account one place up or down in the list. The account's settings and any password typed for it must move with it, and it must stay selected.

The button row under the list offers Add and Remove, followed by a stretch, so there is no control for changing the position of an account. The order is not just cosmetic: writeMailAccounts() stores the accounts as Account1, Account2 and so on in list order, and readMailAccounts() returns them in that order. Today, putting the third account first means overwriting the fields of several accounts by hand.

I want two more buttons in that row, "Move up" and "Move down", sharing one handler that takes a step of -1 or +1. Dragging inside the QListWidget looks tempting, but it would move only the items, and accounts_ and typedPasswords_ would have to be brought in line afterwards. A swap of two neighbouring rows keeps all three in step directly. The buttons can be local variables in the constructor, because only the connections made there need them, and the class interface stays as it is.

The delicate part is row_, which names the account that the form belongs to. If I swapped the entries and then changed the current row with row_ still at its old value, the row-change handler, which probably stores the form first, would write the moved account's fields over its neighbour. So I call storeFields() before the swap, then set row_ to -1 so that the store during the row change writes nothing. Setting the current row to the target then shows the moved account again and keeps it selected. The texts of both list items have to be set from accounts_ after the swap, since the items themselves stay where they are.

Take accounts "Work", "Home" and "Club", with "Club" selected at row 2 and a password typed for it. At present the row offers nothing that changes this order. With the new handler, "Move up" gives row 2 and target 1, so the list reads "Work", "Club", "Home", row 1 is current, and the typed password sits at index 1 beside "Club". If "Work" is selected at row 0, "Move up" gives target -1 and the handler returns without touching anything. "Move down" on the last row gives a target equal to accounts_.size() and returns as well. With an empty list the current row is -1, which the first condition catches.

I leave both buttons enabled at the ends of the list, where a click simply has no effect. Greying them out would need an update after every addition, removal and move, which is more state than this feature deserves. A test should type a password for one account, move that account, and check the order in accounts(), the item texts, the current row and the password field. It should also check that the neighbour's fields are intact and that a move past either end changes nothing.

@@ -70,6 +70,10 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add_);
     listButtons->addWidget(remove_);
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +129,28 @@
         // and disables the form.
         showAccount(list_->currentRow());
     });
+    // Swaps the current account with its neighbour, `step` being -1 for up and 1 for down. The
+    // order of the list is the order in the settings file.
+    const auto moveAccount = [this](int step) {
+        const int row = list_->currentRow();
+        const int target = row + step;
+        // Nothing is selected, or the account is already at that end of the list.
+        if (row < 0 || target < 0 || target >= accounts_.size()) {
+            return;
+        }
+        storeFields();
+        // From here on the account at the old row is the neighbour. With row_ at -1, the
+        // storeFields() of the row change below cannot write the form over it.
+        row_ = -1;
+        accounts_.swapItemsAt(row, target);
+        typedPasswords_.swapItemsAt(row, target);
+        list_->item(row)->setText(accounts_[row].name);
+        list_->item(target)->setText(accounts_[target].name);
+        // Keeps the moved account selected and shows it again through currentRowChanged.
+        list_->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveAccount] { moveAccount(-1); });
+    connect(down, &QPushButton::clicked, this, [moveAccount] { moveAccount(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMailAccountsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Shows the first account, or an empty, disabled form when there is none.
